In the signature case of the object store fuzz target, an abort should mean that signatureMatches gave a wrong answer. Today it can also mean that the target failed to generate its RSA key or to sign the package: the run then stops as a crash and blames an innocent input. In the other direction, a fuzzed signature that is answered with true is never questioned. Wanted: a failed set-up ends the run with a message on stderr and a failing exit status, not an abort, and true for a fuzzed signature that is not the genuine one aborts.

The signature case uses std::abort() as its verdict: the fuzzer takes the abort as a crash, saves the current input, and someone then looks for the fault in signatureMatches. That is only useful if an abort cannot come from anywhere else. In the present code it can, because the target prepares an RSA key and signatures of its own, and failures in that preparation flow straight into the same checks.

The first place is testKey. It stores the result of EVP_RSA_gen(1024) without looking at it, ignores what PEM_write_bio_PUBKEY returns, and copies whatever BIO_get_mem_data reports. If OpenSSL refuses the key, for instance because a restrictive provider configuration does not allow 1024 bits, k.pkey is null and publicPem probably ends up empty. signatureMatches is documented to return nothing when the key cannot be read, so the `!fuzzed` check aborts although signatureMatches did exactly what it should.

The second place is sign. When EVP_DigestSignInit or the sizing call fails, the function returns an empty QByteArray, which looks like any other result to its caller. When the second EVP_DigestSign fails, its return value is dropped and the function returns a buffer that holds no signature. Either way the genuine-signature check compares the answer with true, gets something else and aborts. Again signatureMatches is right and the target is wrong.

Take the input byte 0x06 followed by "ab". The remainder modulo 4 is 2, so the signature case runs, and bit 4 is set, so the genuine signature is tried too. The package is "a" and the fuzzed signature is "b". If the second EVP_DigestSign fails under the present lines, out has been resized to 128 bytes for the 1024-bit key, those bytes do not verify, and the run aborts with this input saved. Under the new lines the process prints that signing the package failed, prints OpenSSL's reasons, and exits with EXIT_FAILURE.

The opposite gap sits in the same case. The answer for the fuzzed signature is only tested for being present, so true and false are equally welcome. With the byte 0x02 and "ab", a signatureMatches that answered true for the one-byte signature "b" would pass unnoticed, because bit 4 is clear and nothing else is asked. The existing genuine-signature block would not necessarily notice either, since it changes the package and never the signature.

An exact expectation is available for that. EVP_DigestSign with an RSA key and default settings uses PKCS#1 v1.5 padding, which has no random part, so one key and one package have exactly one signature. If the fuzzed bytes are accepted, they must therefore equal sign(package). In the example, sign("a") gives 128 bytes, which differ from "b", so a true answer now aborts. A false answer needs no further work here, so this check signs only on acceptance and the ordinary input costs no more than before.

I do not simply demand false for every fuzzed signature. The key is generated afresh in each process, so an input carrying the right signature is practically impossible, but a check that would be wrong for it is still a wrong check. Comparing with the genuine bytes says what is actually meant and stays correct even for that input.

For the set-up failures I consider returning 0 from the target and skipping the case. That avoids the false crash, but the signature case would then silently stop testing anything, and a long run would look clean. Making sign return an optional has a similar weakness, because every caller has to decide what an absent signature means. No input can be judged once the key or the signer is broken, so ending the run is the honest outcome.

How it ends matters. std::exit runs the exit handlers, and libFuzzer treats an exit from inside the target as a finding of its own. std::_Exit skips those handlers, so no input is blamed, while the status still tells a script that the run failed. Static destructors do not run, so the temporary home folder stays behind, but that is equally so after an abort. The message goes to stderr through std::fprintf because the shared set-up installs a message handler that discards all Qt diagnostics.

OpenSSL's error queue needs some care. signatureMatches is fed broken keys and signatures all the time, and it may well leave entries in the queue of the thread. Printing the queue after a set-up failure would then show reasons that belong to earlier inputs. Both testKey and sign therefore clear the queue before their own OpenSSL calls, so that what ERR_print_errors_fp prints belongs to the failed step. In sign the key is fetched first, which keeps the two stages apart.

The signature length stays handled in two steps: the first EVP_DigestSign call reports the size to allocate, and the second reports the size written, to which the result is trimmed. The new lines also refuse a reported length of zero, because an empty array is precisely the value that used to stand for failure. An empty package remains valid, since constData() of an empty QByteArray is still a usable pointer. The context and the BIO are not released on the failing paths, which does not matter as the process ends there. The comment at the top of the file should state what an abort now stands for.

To check this, a healthy build should run the inputs 0x02 and 0x06 followed by "ab" to the end without a message, and also the single byte 0x02, where package and signature are both empty. Asking EVP_RSA_gen temporarily for an absurdly small key should produce the key-generation message and a failing status, with no saved crash. Making signatureMatches return true unconditionally in a scratch build should abort on 0x02 followed by "ab", which the present lines let through.

@@ -1,6 +1,8 @@
 // What the object store answers, as the client handles it: the length and encoding headers
 // against the body received, the error text of a failed request (logged without the signed
 // query) and the detached signature of a software package.
+// An abort stands for a wrong answer of the client. When the target's own set-up fails, the run
+// ends with a message and a failing exit status instead.
 #include "fuzzsupport.h"
 
 #include "storage_tools.h"
@@ -10,15 +12,27 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 CHROMALYNE_FUZZ_INIT
 
 namespace {
+
+// The target's own key or signature could not be made, which says nothing about the code under
+// test. Neither abort nor exit: the fuzzer would blame the current input for either. Written to
+// stderr directly, since the toolkit's diagnostics are silenced.
+[[noreturn]] void setUpFailed(const char* step)
+{
+    std::fprintf(stderr, "Fuzz target set-up failed: %s\n", step);
+    ERR_print_errors_fp(stderr);
+    std::_Exit(EXIT_FAILURE);
+}
 
 struct Key
 {
@@ -29,12 +43,19 @@
 const Key& testKey()
 {
     static const Key key = [] {
+        // Earlier inputs may have left errors of their own in the queue.
+        ERR_clear_error();
         Key k;
         k.pkey = EVP_RSA_gen(1024);
+        if (!k.pkey)
+            setUpFailed("generating the RSA key");
         BIO* bio = BIO_new(BIO_s_mem());
-        PEM_write_bio_PUBKEY(bio, k.pkey);
+        if (!bio || PEM_write_bio_PUBKEY(bio, k.pkey) != 1)
+            setUpFailed("writing the public key");
         char* bytes = nullptr;
         const long n = BIO_get_mem_data(bio, &bytes);
+        if (!bytes || n <= 0)
+            setUpFailed("reading the public key back");
         k.publicPem = QByteArray(bytes, int(n));
         BIO_free(bio);
         return k;
@@ -42,22 +63,24 @@
     return key;
 }
 
+// The genuine signature of message; does not return when it cannot be made.
 QByteArray sign(const QByteArray& message)
 {
+    const Key& key = testKey();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(message.constData());
+    const size_t size = size_t(message.size());
+    ERR_clear_error();
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    if (!ctx || EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key.pkey) != 1)
+        setUpFailed("preparing to sign");
+    // The first call reports the room needed, the second the length written.
     size_t len = 0;
-    QByteArray out;
-    if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, testKey().pkey) == 1
-        && EVP_DigestSign(ctx, nullptr, &len,
-                          reinterpret_cast<const unsigned char*>(message.constData()),
-                          size_t(message.size()))
-               == 1) {
-        out.resize(int(len));
-        EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                       reinterpret_cast<const unsigned char*>(message.constData()),
-                       size_t(message.size()));
-        out.resize(int(len));
-    }
+    if (EVP_DigestSign(ctx, nullptr, &len, bytes, size) != 1 || len == 0)
+        setUpFailed("sizing the signature");
+    QByteArray out(int(len), '\0');
+    if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(out.data()), &len, bytes, size) != 1)
+        setUpFailed("signing the package");
+    out.resize(int(len));
     EVP_MD_CTX_free(ctx);
     return out;
 }
@@ -118,9 +141,14 @@
     case 2: {
         const int half = rest.size() / 2;
         const QByteArray package = rest.left(half);
+        const QByteArray claimed = rest.mid(half);
         const std::optional<bool> fuzzed =
-            STORAGE_tools::signatureMatches(testKey().publicPem, package, rest.mid(half));
+            STORAGE_tools::signatureMatches(testKey().publicPem, package, claimed);
         if (!fuzzed)
+            std::abort();
+        // This padding has no random part: a package has one signature by the key, and only
+        // those bytes may be accepted.
+        if (*fuzzed && claimed != sign(package))
             std::abort();
         if (data[0] & 4) {
             // A genuine signature verifies, and a changed package does not.
